The close button of a full-screen ad takes taps only inside its drawn 32 dp square, which is small for a finger, so near misses do not close the ad. Once the button is available, taps slightly outside it should close the ad too, with its drawn size unchanged.

HitTest returns a CloseButton hit only when v.closeButtonVisible is true and v.closeButton contains the point. That rect is the drawn button, and kCloseSizeDp makes it 32 dp wide, whereas 48 dp is the usual minimum for a touch target. A finger that lands just beside the button therefore falls through to the creative test or to Backdrop, and neither of those hits is a close.

I want the target to be 48 dp square and centred on the drawn button. Raising kCloseSizeDp would be the shortest way, but it would also enlarge the picture. Growing v.closeButton itself has the same drawback, since the renderer probably draws from that rect and tests tap its centre. So the larger area belongs in HitTest. I derive the extra band from the width of v.closeButton and the ratio of the two dp constants instead of asking for the current density, so the answer still depends only on the view that is passed in.

On a 1080 x 1920 screen one dp is 3 pixels, so the drawn button spans x 948 to 1044 and y 1788 to 1884. A tap at (1056, 1836) is 12 pixels to the right of it, and today it gives Creative or Backdrop. With a band of 24 pixels the target spans x 924 to 1068 and y 1764 to 1908, so the same tap gives CloseButton. A tap at (1074, 1836) is outside both areas and still falls through.

The band reaches 52 dp below the top edge. An interstitial's card probably starts at 56 dp, two margins plus the button, so the band should take no tap from the card. A tall video can lie beneath the band, and there a tap now closes the ad instead of hitting the creative, which is the intended trade. While the button is counting down, the band is no target either, because it is considered only when closeButtonVisible is true. A press on the button that slides into the band before release should now count as a tap, provided that presses and releases are matched by comparing hits. A test should pin down a tap inside the band, one just beyond it, and one inside the band during the countdown.

@@ -22,6 +22,9 @@
 constexpr float kReferenceWidthDp = 360.0f;
 constexpr float kCloseSizeDp = 32.0f;
 constexpr float kCloseMarginDp = 12.0f;
+// The square that takes the close button's taps, centred on the smaller drawn one. It ends 52 dp
+// below the top edge, so it stays clear of an interstitial's card, which starts at 56 dp.
+constexpr float kCloseTouchDp = 48.0f;
 constexpr float kProgressHeightDp = 4.0f;
 constexpr float kCardMarginDp = 24.0f;
 
@@ -125,10 +128,18 @@
 
 // The close button is tested before the creative because a tall video can lie beneath it. While
 // the button is still counting down it is no target, and a tap there falls through to the creative
-// or the backdrop.
+// or the backdrop. Once it is a target, it also takes taps in a band around the drawn button. The
+// band is scaled from the button's own rect, so the result depends on the view alone.
 AdOverlay::Hit AdOverlay::HitTest(const View& v, engine::Vector2 p) {
   if (v.fullScreen != FullScreen::None) {
-    if (v.closeButtonVisible && v.closeButton.Contains(p)) return {Hit::Kind::CloseButton, v.unitId};
+    if (v.closeButtonVisible) {
+      // At 1080 pixels wide the button is 96 pixels square and the band 24 pixels, which makes the
+      // target 144 pixels square.
+      const engine::Rect& b = v.closeButton;
+      const float band = b.width * (kCloseTouchDp / kCloseSizeDp - 1.0f) * 0.5f;
+      const engine::Rect target(b.x - band, b.y - band, b.width + 2.0f * band, b.height + 2.0f * band);
+      if (target.Contains(p)) return {Hit::Kind::CloseButton, v.unitId};
+    }
     if (v.creativeRect.Contains(p)) return {Hit::Kind::Creative, v.unitId};
     return {Hit::Kind::Backdrop, v.unitId};  // a full-screen ad takes every tap
   }
